The WebSocket client fuzz target reaches too little of the client. A proper upgrade answer and the server's bytes always go out in one write, so frames split across reads are hardly exercised. The client also never sends or closes while frames arrive. And if the client never reports the end of the link, the run passes silently, although the header comment requires that report.

Let spare bits of the flag byte select split delivery, a client message and a client-side close on an open link. A missing close report should fail the run. Inputs whose spare bits are clear should send the same bytes as today.

The present target looks only at bit 0 of `data[0]`. When that bit is set, `out` starts with a correct "101 Switching Protocols" answer, and then the rest of the input is appended to the same string. One `loopback::writeAll` sends everything, and `shutdown` follows at once. The client therefore probably finds the answer and all the frames in its buffer together. That is a useful case, because leftover bytes after the handshake have to be handed to the frame parser. However, it is nearly the only delivery pattern that the target produces.

Incremental parsing is where a frame reader usually carries state: a header whose length bytes have not arrived, a payload cut in the middle, or an HTTP answer that stops between `\r` and `\n`. The fuzzer can mutate the bytes as much as it likes, but it cannot influence where the reads break. The flag byte has seven unused bits, so I can let the input choose the delivery without changing the layout of the data after it.

The second gap is in what the client does. `client->closeAsync()` runs only after the server side has shut down, drained and closed its socket, so the client has usually seen the end by then. Nothing makes the client write while it reads, or receive frames while its own close is under way. Both situations are ordinary in real use, and `send` and `closeAsync` are already part of the client's interface.

The third gap is the verdict. The header comment says that the client must report the end once, and the interface says that `onClose` always follows a failure or the end of the link, once. Yet the result of the three-second `wait_for` is ignored, and the only check is `ends->closes > 1`. A client that loses the report leaves `closes` at 0, waits out the three seconds and passes. I want the check to be `closes != 1`, with a message giving the count, so that a missing report and a repeated one are easy to tell apart.

A stricter check needs a fair time limit. The client's connect timeout defaults to eight seconds, so an attempt that for some reason ends only through that timeout would report later than three seconds. I derive the limit from `DefaultConnectTimeout` plus two seconds instead of writing another bare number. The wait still returns as soon as a close arrives, so the longer limit costs time only when the report is late or missing. I also take the mutex before reading `closes` at the end, because `clearEvents` allows a handler that is already running to finish, and that handler may still be changing the counter.

For split delivery I use bit 1, and the high four bits give a piece size from 1 to 16 bytes. Separate `send` calls are not enough on their own, since Nagle's algorithm can hold small segments back and merge them. I therefore set `TCP_NODELAY` and pause 200 microseconds between pieces. This does not guarantee one read per piece, but it makes split reads likely. After 32 pieces the remainder goes out in one write, so a long input does not turn into a very slow run. A failed write stops the loop, which is right when the client has already rejected the data and closed.

Bits 2 and 3 make the client send a message and close. They count only together with bit 0, because they are meant for an open link. When bit 0 comes with any of the bits 1 to 3, the answer goes out alone and the target waits for `onOpen` or `onClose` before it goes on. The client acts only if the link did open. I considered calling `send` from inside `onOpen`, but acting from the fuzzer's own thread is simpler and avoids a handler that has to hold the client. The calls are made after the lock is released, since a client that ran a handler directly from `closeAsync` would otherwise deadlock on `ends->m`. A run that has closed early does not call `closeAsync` a second time.

Take the input `03 82 05 68 65 6c 6c 6f`, which is a flag byte and a binary frame holding "hello". Under the present lines, `0x03 & 1` is true and the seven frame bytes travel in the same write as the answer. Under the new lines the answer goes first and the link opens. The piece size is `(0x03 >> 4) + 1`, which is 1, so six single bytes are sent with pauses and the seventh goes in the final write.

With the flag byte `0d` and the same frame, today's behaviour is again one combined write. In the new version the client first queues the seven input bytes as its own message, then starts closing, and only then receives the server's frame in one write. With the flag byte `32` and the text `HTTP/1.1 404`, bit 0 is clear, so the twelve bytes are the handshake answer itself. They go out in three pieces of four bytes instead of one write.

Flag bytes `00` and `01` keep the single write, including the case where frames follow the answer directly. Saved inputs that happen to have any of bits 1 to 3 set can now take another path, which I accept, as those bits had no meaning before. What the target has to pin down in every mode is the same: exactly one close report. I do not assert that `send` succeeds or that a message arrives, because arbitrary server bytes can end the link at any moment.

@@ -1,7 +1,11 @@
 // Fuzz target: what a WebSocket client reads from a server, over a real loopback link. Input: one
 // flag byte, then the bytes the server sends. With flag bit 0 set the fuzzer answers the client's
 // upgrade request properly first, so the rest is read as frames; otherwise the input is the
-// handshake answer itself. The server side then closes and the client must report the end once.
+// handshake answer itself. Bit 1 sends the input in small pieces, whose size less one is in the high
+// four bits. Together with bit 0, bit 2 has the client send a message and bit 3 has it close, both
+// on the open link before the input comes. The server side then closes and the client must report
+// the end once.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "loopback.h"
 #include "platform/engine/log/log.h"
@@ -35,7 +40,27 @@
     std::condition_variable cv;
     int closes = 0;
     std::string reason;  // of the first close
+    bool opened = false;
 };
+
+// The low bits of the flag byte.
+constexpr uint8_t AnswerUpgrade = 1;
+constexpr uint8_t InPieces = 2;
+constexpr uint8_t ClientSends = 4;
+constexpr uint8_t ClientCloses = 8;
+
+// Sends `bytes` with pauses, `piece` at a time, so that the client is likely to read them apart.
+// After 32 pieces the rest goes at once, which keeps a run short.
+void writeInPieces(int fd, std::string_view bytes, size_t piece) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int i = 0; i < 32 && bytes.size() > piece; ++i) {
+        if (!loopback::writeAll(fd, bytes.substr(0, piece))) return;
+        bytes.remove_prefix(piece);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    loopback::writeAll(fd, bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,11 @@
     if (!client) std::abort();
     auto ends = std::make_shared<Ends>();
     io::WebSocketClient::Events ev;
+    ev.onOpen = [ends] {
+        std::lock_guard lock(ends->m);
+        ends->opened = true;
+        ends->cv.notify_all();
+    };
     ev.onClose = [ends](const std::string& reason) {
         std::lock_guard lock(ends->m);
         if (ends->closes == 0) ends->reason = reason;
@@ -67,7 +97,8 @@
     while (request.size() < 8192 && request.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
         request += c;
     std::string out;
-    if (data[0] & 1) {
+    const uint8_t flags = data[0];
+    if (flags & AnswerUpgrade) {
         std::string key;
         const std::string_view field = "Sec-WebSocket-Key: ";
         if (size_t at = request.find(field); at != std::string::npos) {
@@ -77,17 +108,39 @@
         out = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: " + loopback::acceptKey(key) + "\r\n\r\n";
     }
+    bool clientClosed = false;
+    if ((flags & AnswerUpgrade) && (flags & (InPieces | ClientSends | ClientCloses))) {
+        // The answer goes ahead alone, so that the link is open before the input comes.
+        loopback::writeAll(fd, out);
+        out.clear();
+        std::unique_lock lock(ends->m);
+        ends->cv.wait_for(lock, std::chrono::seconds(3), [&] { return ends->opened || ends->closes > 0; });
+        const bool opened = ends->opened;
+        lock.unlock();  // the handlers take it
+        if (opened && (flags & ClientSends)) client->send(std::vector<uint8_t>(data + 1, data + size));
+        clientClosed = opened && (flags & ClientCloses);
+        if (clientClosed) client->closeAsync();
+    }
     out.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    loopback::writeAll(fd, out);
+    if (flags & InPieces)
+        writeInPieces(fd, out, size_t(flags >> 4) + 1);
+    else
+        loopback::writeAll(fd, out);
     ::shutdown(fd, SHUT_WR);
     loopback::drain(fd);  // whatever the client answers (a close frame, say) until it lets go
     ::close(fd);
-    client->closeAsync();
+    if (!clientClosed) client->closeAsync();
     {
+        // Longer than a connection attempt may last, so that even a timed-out one has reported.
+        const auto limit = io::WebSocketClient::DefaultConnectTimeout + std::chrono::seconds(2);
         std::unique_lock lock(ends->m);
-        ends->cv.wait_for(lock, std::chrono::seconds(3), [&] { return ends->closes > 0; });
+        ends->cv.wait_for(lock, limit, [&] { return ends->closes > 0; });
     }
     client->clearEvents();
-    if (ends->closes > 1) std::abort();  // the end of a link is reported once
+    std::lock_guard lock(ends->m);  // a handler already running may still finish
+    if (ends->closes != 1) {  // the end of a link is reported once
+        std::fprintf(stderr, "the client reported the end of the link %d times\n", ends->closes);
+        std::abort();
+    }
     return 0;
 }
